Lua code that catches errors with pcall can swallow the interrupt that a signal raises. The interrupt tests cover this only for a template. Eval code and a skarn file are tested only with a plain endless loop, and the skarn file only with SIGTERM.

Please cover eval code and a skarn file that keep catching the error, and use a second signal for the skarn file. Interrupted runs should also be checked for not reporting that the Lua code failed to return. A regression there would leave a daemon that a signal cannot end cleanly.

The interrupt tests check that a signal gets the daemon out of Lua code that never returns. An interrupt reaches Lua as an error, and Lua code can catch errors. A loop that wraps its body in pcall can therefore swallow the interrupt and carry on. The table of stuck cases already knows this danger, because one row is named template_catching_the_error and reads the file stubborn under SIGHUP.

The other two places where user code runs lack that case. The eval row sends kEvalLoop, which is a bare "while true do end" after the looping message. The skarn file test writes the same bare loop into site.lua. In both, the first interrupt that is raised ends the code, so neither test can tell an interrupt that fires once from one that stays raised. If eval code or the skarn file were ever run with a weaker form of the interrupt, these tests would still pass.

So I want the catching loop in all three places. As plain code it is a function spin that loops for ever, taken out of the JIT with jit.off, and an outer loop that calls pcall(spin) again and again. The jit.off call matters: the comment at the top of the file says that a loop the JIT compiled cannot be interrupted, so without that call the case would exercise the grace period and exit code 1 instead of the interrupt.

Take the catching loop as eval code under SIGTERM. Today no row can express it, because the test writes kEvalLoop whenever c.file is nullptr. A second eval row would only repeat the plain loop under another signal. With the code as a field of the row, the write to _skfs/eval carries the text that the row names. The expected outcome is the same as for the plain eval loop: the writer sees "close EIO", the log has a line starting with "E: unable to run eval code: " that contains "interrupted by signal 15", and the last line is "I: FUSE terminated by signal 15".

I prefer a code field in StuckCase to a separate test for eval. The existing body already does all the work: it waits for the mount, starts the client, waits for the looping message and sends the signal. The field is nullptr for the template rows, where file decides what is read, and the comments on the two fields say which one applies. The order of the members changes, so the three present rows have to be written out again with their values kept.

The skarn file does not fit that table. It runs while FUSE's init has not returned, so waiting for the mount to answer would be wrong, and there is no client whose result could be compared. Forcing it into StuckCase would mean conditions around both steps. A small parameterised suite of its own, with a name, the code and the signal, is clearer. The first case keeps the present loop and SIGTERM, and the second uses the catching loop and SIGHUP.

With SIGHUP the second skarn file case has concrete expectations. The exit code is 0, a line starts with "E: running skarn file: " and contains "interrupted by signal 1", and the log ends with "I: FUSE terminated by signal 1". Today the test for the skarn file has the number 15 written into both strings, so it says nothing about another signal. Building the text from the signal, as the stuck cases already do, removes that limit.

Once both suites build their strings this way, their closing checks are the same apart from the prefix of the failure line. I put them into one function, expectEndsLikeTheSignal, which takes the mount, the signal and that prefix. It keeps the exit code, the non-empty log, the last line, the failure line and the check that nothing stays mounted. Keeping two copies would make it easy to sharpen one and forget the other.

One sharpening belongs in that function. The program has a second way out, for loops that cannot be interrupted, and a clean interrupt must not touch it. The exit code of 0 already separates the two mostly, since the other way exits with 1. A message about Lua code that did not return, logged during an otherwise clean end, would still go unnoticed today. I therefore also require that no line starts with "E: Lua code did not return". That wording has to match what the compiled loop's test expects, because a negative check with a wrong prefix would pass for no reason.

The order of the checks in the stuck test shifts slightly. The client's result is now compared after the log checks instead of between the exit and the log. This loses nothing, because the client's future holds its result until it is asked for, and the comparison with c.clientSees stays as strict as before. An ASSERT inside the function returns only from the function, so an empty log still lets the test compare the client's result, which is useful when a failure has to be understood.

Two assumptions remain. The catching loop needs jit in the environment of eval code and of the skarn file. The stuck code already uses io.stderr in both, so they probably see the ordinary globals, but this is still to be confirmed by running the cases. The outer loop must also stay out of the JIT. It sits in the main chunk, as the plain loops do, and those are interrupted in both places today, so I expect the same here.

The name kEvalLoop no longer fits once the skarn file suite uses the constant too, so I call it kPlainLoop and place kStubbornLoop beside it. Both write the looping message first, because the tests wait for it before they send the signal. The catching loop stays a single line of Lua, so that the eval file gets it in one write, just like the plain one.

The comment at the top of the file speaks only of a template or eval code being interrupted. The skarn file is an equal subject of these tests, so the comment should name it as well. The rest of what it says, including the fate of compiled loops, remains true.

The skarn file test changes its name, since it becomes a parameterised suite called InterruptSkarnFile with the cases loop and catching_the_error. Anyone who selects tests by the old name has to adapt the filter. The stuck cases keep their names and gain eval_catching_the_error. Together the two tables pin down that a caught interrupt comes back until the code is left, wherever the Lua code came from.

@@ -1,7 +1,8 @@
-// Signals while Lua code never returns: a template or eval code in an endless
-// loop is interrupted, fails like any failing code and the loop ends as for
-// any signal; a loop the JIT compiled cannot be interrupted, and the process
-// detaches the mount and exits 1 a few seconds later instead of hanging.
+// Signals while Lua code never returns: a template, eval code or a skarn file
+// in an endless loop is interrupted, even when it catches the error, fails
+// like any failing code and the run ends as for any signal; a loop the JIT
+// compiled cannot be interrupted, and the process detaches the mount and
+// exits 1 a few seconds later instead of hanging.
 #include "fault_helpers.hpp"
 #include "harness.hpp"
 #include "os_probe.hpp"
@@ -23,6 +24,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Every stuck piece of code writes this line first, so the test knows the
@@ -39,7 +41,12 @@
 sk.addString('jit', "<! io.stderr:write('looping\\n') local function f() while true do end end f() !>never")
 )lua";
 
-constexpr const char* kEvalLoop = "io.stderr:write('looping\\n') while true do end";
+// The loops of 'loop' and 'stubborn' as plain code, for the eval file and for
+// a skarn file.
+constexpr const char* kPlainLoop = "io.stderr:write('looping\\n') while true do end";
+constexpr const char* kStubbornLoop =
+    "io.stderr:write('looping\\n') local function spin() while true do end end "
+    "jit.off(spin) while true do pcall(spin) end";
 
 class Interrupt : public e2e::FuseTest {};
 
@@ -47,9 +54,25 @@
     return e2e::eventually([&] { return m.stderrText().find("looping\n") != std::string::npos; }, 10s);
 }
 
+// An interrupted run ends like the signal: exit code 0, the log line of the
+// failing code (it starts with `failure`), the signal's line last, no word of
+// code that did not return, and nothing left mounted.
+void expectEndsLikeTheSignal(e2e::Mount& m, int sig, const char* failure) {
+    EXPECT_EQ(m.waitExit(), Exited(0)) << m.stderrText();
+    const std::string number = std::to_string(sig);
+    const auto log = m.stderrLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "I: FUSE terminated by signal " + number) << m.stderrText();
+    EXPECT_THAT(log, Contains(AllOf(StartsWith(failure), HasSubstr("interrupted by signal " + number))))
+        << m.stderrText();
+    EXPECT_THAT(log, Not(Contains(StartsWith("E: Lua code did not return")))) << m.stderrText();
+    EXPECT_FALSE(m.isMounted());
+}
+
 struct StuckCase {
     const char* name;
-    const char* file;  // read from the mount; nullptr: kEvalLoop goes to the eval file
+    const char* file;  // read from the mount; nullptr: `code` goes to the eval file
+    const char* code;  // nullptr when `file` is set
     int sig;
     const char* failure;  // the log line of the failing code, up to the Lua message
     const char* clientSees;
@@ -66,46 +89,52 @@
     auto client = std::async(std::launch::async, [&] {
         return e2e::probe([&] {
             if (c.file) return e2e::readAll(m.path(c.file));
-            return e2e::writeChunks(m.path("_skfs/eval"), {kEvalLoop});
+            return e2e::writeChunks(m.path("_skfs/eval"), {c.code});
         });
     });
     ASSERT_TRUE(looping(m)) << m.stderrText();
     m.signal(c.sig);
-    EXPECT_EQ(m.waitExit(), Exited(0)) << m.stderrText();
+    expectEndsLikeTheSignal(m, c.sig, c.failure);
     EXPECT_EQ(client.get(), c.clientSees);
-    const auto log = m.stderrLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "I: FUSE terminated by signal " + std::to_string(c.sig)) << m.stderrText();
-    EXPECT_THAT(log,
-                Contains(AllOf(StartsWith(c.failure), HasSubstr("interrupted by signal " + std::to_string(c.sig)))))
-        << m.stderrText();
-    EXPECT_FALSE(m.isMounted());
 }
 
 // The first render of a file comes with its first lookup, whose failure the
 // reader sees as EIO; eval code runs at the writer's close, which fails.
 const StuckCase kStuckCases[] = {
-    {"template", "loop", SIGTERM, "E: failed to run template: ", "!EIO"},
-    {"template_catching_the_error", "stubborn", SIGHUP, "E: failed to run template: ", "!EIO"},
-    {"eval", nullptr, SIGINT, "E: unable to run eval code: ", "close EIO"},
+    {"template", "loop", nullptr, SIGTERM, "E: failed to run template: ", "!EIO"},
+    {"template_catching_the_error", "stubborn", nullptr, SIGHUP, "E: failed to run template: ", "!EIO"},
+    {"eval", nullptr, kPlainLoop, SIGINT, "E: unable to run eval code: ", "close EIO"},
+    {"eval_catching_the_error", nullptr, kStubbornLoop, SIGTERM, "E: unable to run eval code: ", "close EIO"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptStuck, ::testing::ValuesIn(kStuckCases),
                          [](const ::testing::TestParamInfo<StuckCase>& p) { return std::string(p.param.name); });
 
 // A skarn file that never finishes keeps FUSE's init from returning; the
 // signal interrupts it and the run ends like the signal.
-TEST_F(Interrupt, SkarnFileThatNeverFinishesEndsLikeTheSignal) {
-    e2e::Mount m({.files = {{"site.lua", {"io.stderr:write('looping\\n') while true do end"}}}});
+struct SkarnCase {
+    const char* name;
+    const char* code;  // the whole skarn file
+    int sig;
+};
+
+void PrintTo(const SkarnCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptSkarnFile : public Interrupt, public ::testing::WithParamInterface<SkarnCase> {};
+
+TEST_P(InterruptSkarnFile, ThatNeverFinishesEndsLikeTheSignal) {
+    const SkarnCase c = GetParam();
+    e2e::Mount m({.files = {{"site.lua", {c.code}}}});
     ASSERT_TRUE(looping(m)) << m.stderrText();
-    m.signal(SIGTERM);
-    EXPECT_EQ(m.waitExit(), Exited(0)) << m.stderrText();
-    const auto log = m.stderrLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "I: FUSE terminated by signal 15") << m.stderrText();
-    EXPECT_THAT(log, Contains(AllOf(StartsWith("E: running skarn file: "), HasSubstr("interrupted by signal 15"))))
-        << m.stderrText();
-    EXPECT_FALSE(m.isMounted());
+    m.signal(c.sig);
+    expectEndsLikeTheSignal(m, c.sig, "E: running skarn file: ");
 }
+
+const SkarnCase kSkarnCases[] = {
+    {"loop", kPlainLoop, SIGTERM},
+    {"catching_the_error", kStubbornLoop, SIGHUP},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptSkarnFile, ::testing::ValuesIn(kSkarnCases),
+                         [](const ::testing::TestParamInfo<SkarnCase>& p) { return std::string(p.param.name); });
 
 // A compiled trace never looks at the interrupt. The process gives up after
 // its grace period: it detaches the mount itself and exits 1, so no dead
